The text layout tests for system font labels look at only part of a wrapped result. A wrong width on a shorter line, or wrong text after a label's first line, passes unnoticed. The tests should pin down every line, so that wrapping mistakes show up.

TheMetricsModelMeasuresAndWrapsText compares block.lines in full, but its only width check is block.width, which is the widest line. TextBlock also carries lineWidths, one value per line, and the test ignores it. That field probably decides where centred and right-aligned text lands, so a mistake there matters. For "abcdefgh" within 30, the lines are "abc", "def" and "gh". If layout returned the widths 30, 30 and 30, the test would still pass, because the widest line is 30 either way. With {30, 30, 20} expected, the wrong 30 for "gh" fails.

The label test has the same weakness. Its comment says that 100 letters make lines of 33, 33, 33 and 1, yet the code checks only the count and getLines()[0]. A split into 33, 33, 32 and 2 satisfies both checks. There is a second fault: the count check is an EXPECT_EQ, which does not stop the test, so a label without lines would go on to index an empty vector. Comparing the whole vector fixes both, since it reads no element that may be missing and it still covers the first line. The zero-height label, body, should wrap at the same width of 464, so I hold it to the same expected lines. At present only its size is checked.

For the line widths I could compute the expected values with metrics.width, but then the model would be checked against itself. The table already holds numbers worked out by hand from 10 points per ASCII byte and 20 per multi-byte character, so I add the widths there as literals. "ab\ncd e" gives 20 and 40, where the space inside the second line counts. "hello world" within 60 gives 50 and 50, because the space at the break is dropped. Empty text has no lines and so no widths.

Comparing the widths as vectors also catches a missing or surplus entry, and a mismatch does not keep the later cases from running. Exact float comparison is safe here, as the advances are the whole numbers 10 and 20 and their sums are exact. The existing check on block.width stays, because it covers a separate field. Only the expectations grow, and they follow from the documented wrapping rules, so the engine needs no change.

@@ -39,18 +39,20 @@
   // The widest line, not the limit: "hello world" within 60 gives 50, as the space at the break is
   // dropped.
   float width;
+  // The width of each line, in the order of the lines.
+  std::vector<float> lineWidths;
 };
 
 // Font size 20: an ASCII byte is 10 points wide, a multi-byte character 20.
 TEST_F(LabelTest, TheMetricsModelMeasuresAndWrapsText) {
   const LayoutCase cases[] = {
-      {"ascii", "abc", 0, {"abc"}, 30},
-      {"multi-byte", "你好", 0, {"你好"}, 40},
-      {"line feeds", "ab\ncd e", 0, {"ab", "cd e"}, 40},
-      {"wraps before the word that passes the width", "hello world", 60, {"hello", "world"}, 50},
-      {"breaks a word wider than the width", "abcdefgh", 30, {"abc", "def", "gh"}, 30},
-      {"breaks between multi-byte characters", "你好世界", 50, {"你好", "世界"}, 40},
-      {"empty", "", 100, {}, 0},
+      {"ascii", "abc", 0, {"abc"}, 30, {30}},
+      {"multi-byte", "你好", 0, {"你好"}, 40, {40}},
+      {"line feeds", "ab\ncd e", 0, {"ab", "cd e"}, 40, {20, 40}},
+      {"wraps before the word that passes the width", "hello world", 60, {"hello", "world"}, 50, {50, 50}},
+      {"breaks a word wider than the width", "abcdefgh", 30, {"abc", "def", "gh"}, 30, {30, 30, 20}},
+      {"breaks between multi-byte characters", "你好世界", 50, {"你好", "世界"}, 40, {40, 40}},
+      {"empty", "", 100, {}, 0, {}},
   };
   const zivo::TextMetrics& metrics = zivo::TextMetrics::getInstance();
   for (const LayoutCase& c : cases) {
@@ -58,6 +60,7 @@
     zivo::TextBlock block = metrics.layout(c.text, 20, c.maxWidth);
     EXPECT_EQ(block.lines, c.lines);
     EXPECT_FLOAT_EQ(block.width, c.width);
+    EXPECT_EQ(block.lineWidths, c.lineWidths);
   }
 }
 
@@ -73,10 +76,13 @@
   // 464 / 14 leaves room for 33 letters, so 100 letters make lines of 33, 33, 33 and 1. They need
   // 140 points, yet the given height of 130 stands.
   EXPECT_EQ(block->getLineCount(), 4u);
-  EXPECT_EQ(block->getLines()[0], std::string(33, 'x'));
+  const std::string full(33, 'x');
+  const std::vector<std::string> wrapped = {full, full, full, "x"};
+  EXPECT_EQ(block->getLines(), wrapped);
   // A height of zero lets the label grow with its lines while the width still wraps them.
   zivo::LabelTTF* body = zivo::LabelTTF::create(message, "Thonburi", 28, Size(464, 0), zivo::E_ALIGN_LEFT);
   EXPECT_EQ(body->getContentSize(), Size(464, 4 * 35));
+  EXPECT_EQ(body->getLines(), wrapped);
 
   line->setString("");
   EXPECT_EQ(line->getContentSize(), Size(0, 0));
